The outliner tests leave the pen's capLength and dashUnit at their default of 1. An outliner that ignored either value, or applied it wrongly, would still pass. Since PathOutliner promises the same caps and dashes as PathStroker, the tests should cover both settings with other values. They should compare the outliner with the stroker for caps shorter and longer than usual and for dashes counted in other units. They should also check the expected areas of longer square caps and of rescaled dashes under a width profile. Existing checks must stay as strict as they are.

StrokeParameters has two scale factors that these tests never touch. capLength says how far caps reach beyond the ends, in half widths, and dashUnit says what the dashes and their phase count in units of the path. Both default to 1.0, and multiplying by 1 hides a forgotten multiplication. PathOutliner has to honour both, because its contract is to draw what PathStroker draws, with the same caps, joins and dashes.

The nearest existing check is the loop in DrawsAndLeavesOutWhatTheStrokerDoes. It varies the path, cap, width and dash pattern, strokes and outlines each combination, and compares area and polygon count. It sets dashes and a dashPhase of 1.0, but neither capLength nor dashUnit. The pressure test measures caps and dashes against closed formulas, again with both factors at 1. So neither test can tell a pen that applies these factors from one that drops them.

I could add two more nested loops to the existing comparison, but I decide against it. Its paths include lone points and its patterns include zero-length dashes and gaps far below the tolerance, so the number of combinations would multiply for little gain. Some of them would also have overlapping caps, where the area oracle is no longer exact. A separate test with ordinary paths and clear gaps says more precisely what it is about.

That test needs the same comparison, so I move the comparison into a helper, ExpectAsStroker, instead of copying it. The existing loop then calls the helper. It uses pen.tolerance to expand the outline, which is 0.01 for the pen in that loop, the same number that is written out there now. The area bound of 0.002 times the stroker's area and the equality of polygon counts carry over unchanged, so nothing is loosened. The text that identifies a failing case becomes a SCOPED_TRACE, which also labels the polygon count check; today a failing count does not say which combination it belongs to.

For the new comparison I choose the pattern {4, 6} with units 1.5 and 4. The first gives dashes of 6 and gaps of 9, the second dashes of 16 and gaps of 24. If the outliner ignored the unit, it would draw dashes of 4 and gaps of 6, so both the count and the area would differ from the stroker. The width is 2, so a capLength of 0.5 reaches 0.5 and a capLength of 2 reaches 2. Two facing caps take at most 4 out of a gap of 9, so neighbouring dashes stay apart and the polygon areas are easy to measure. All three caps take part, on a polyline with a corner, a cubic with an inflection and a circle, so open and closed runs are both covered.

This test uses MakePen's default tolerance of 1e-4 rather than 0.01. Short dashes with round caps have a lot of edge for their area, and I want the 0.2 % bound to measure the geometry, not the flattening.

Agreement with the stroker alone would miss an error that both share, so I also want numbers that come from the definitions. The pressure test already has the right base: it outlines a path with butt caps, then with round caps, and checks the difference. Doing the same with square caps and a capLength of 2 isolates the caps. The pen's width is 6, so at an end with factor f the width is 6·f, the half width is 3·f and the reach is twice that, 6·f. The cap is therefore a square with an area of 36·f². With factor 1 at an end, that cap adds 36, whereas an outliner that kept the default reach would add only 18. With factor 0 it adds nothing. The allowance is the one that the round caps use, 2e-3 times the area plus 0.02.

This relies on the cap reach following the local width rather than the pen's full width. The description of PathOutliner says that caps have the width at their place, and the round caps beside this check already take their radius from the factor at the end. Closed paths have left the loop by then, so they need no special case.

For the dash unit under a profile, I repeat the dashed cone with the same lengths expressed differently. The dashes are 2.5 and 2.5, the phase is 2.5 and the unit is 8, so each product is exactly the 20 used before. The expected result stays two polygons with an area of 6·20·(0.3 + 0.7) = 120 to within 1e-3. Ignoring the unit would give many short dashes instead of two.

I choose 8 instead of a rounder 10 on purpose. The run is 100 long and the pattern ends a gap exactly at its end, so rounding could leave a sliver of a dash there and upset the count. Scaling by a power of two is exact whether the outliner multiplies the dashes or divides the lengths, which keeps the test about the unit and not about the last bit.

@@ -65,6 +65,18 @@
     // NonZeroArea reads the lowest and highest point, which an empty set does not have, so empty
     // polygons count as zero area here.
     return polygons.IsEmpty() ? 0.0 : Oracle::NonZeroArea(polygons, 200);
+}
+
+void ExpectAsStroker(const PolyCurveDbl& path, const StrokeParameters& pen)
+{
+    Polygons stroke;
+    Geometry::StrokePolyCurve(path, pen, stroke);
+    const Polygons outline = Expand(Outline(path, pen), pen.tolerance);
+    const double area = GetArea(stroke);
+    // The outliner must match the stroker within 0.2 % of the area and in the number of polygons.
+    // Where the stroker draws nothing, the area is 0, so the outliner must draw nothing too.
+    EXPECT_NEAR(GetArea(outline), area, 0.002 * area);
+    EXPECT_EQ(outline.GetPolygonCount(), stroke.GetPolygonCount());
 }
 
 WidthProfile MakeProfile(std::initializer_list<Point> points)
@@ -179,17 +191,9 @@
                     StrokeParameters pen = MakePen(width, StrokeJoin::Round, cap, 0.01);
                     pen.dashes = pattern;
                     pen.dashPhase = 1.0;
-                    Polygons stroke;
-                    Geometry::StrokePolyCurve(path, pen, stroke);
-                    const Polygons outline = Expand(Outline(path, pen), 0.01);
-                    const double area = GetArea(stroke);
-                    // The outliner must match the stroker within 0.2 % of the area and in the
-                    // number of polygons. Where the stroker draws nothing, the area is 0, so the
-                    // outliner must draw nothing too.
-                    EXPECT_NEAR(GetArea(outline), area, 0.002 * area)
-                        << &path - paths << ' ' << int(cap) << ' ' << width << ' '
-                        << pattern.size();
-                    EXPECT_EQ(outline.GetPolygonCount(), stroke.GetPolygonCount());
+                    SCOPED_TRACE(testing::Message() << &path - paths << ' ' << int(cap) << ' '
+                                                    << width << ' ' << pattern.size());
+                    ExpectAsStroker(path, pen);
                 }
     // Sizes beyond all reason end, too.
     for (const double size : {1e-90, 1e6, 1e15, 1e95})
@@ -202,6 +206,30 @@
                 for (const Point p : run.GetPoints())
                     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         }
+}
+
+TEST(PathOutliner, CapLengthsAndDashUnitsMatchTheStroker)
+{
+    // The gaps are at least 6·1.5 = 9 long and the caps reach at most 2, so dashes stay apart.
+    const double dashes[] = {4.0, 6.0};
+    const PolyCurveDbl paths[] = {
+        MakePolyline({{0, 0}, {80, 0}, {80, 20}}),
+        MakeCubic({0, 0}, {30, 40}, {60, -40}, {100, 0}),
+        MakeCircle(10),
+    };
+    for (const PolyCurveDbl& path : paths)
+        for (const auto cap : {StrokeCap::Butt, StrokeCap::Square, StrokeCap::Round})
+            for (const double capLength : {0.5, 2.0})
+                for (const double unit : {1.5, 4.0}) {
+                    StrokeParameters pen = MakePen(2, StrokeJoin::Round, cap);
+                    pen.capLength = capLength;
+                    pen.dashes = dashes;
+                    pen.dashPhase = 1.0;
+                    pen.dashUnit = unit;
+                    SCOPED_TRACE(testing::Message() << &path - paths << ' ' << int(cap) << ' '
+                                                    << capLength << ' ' << unit);
+                    ExpectAsStroker(path, pen);
+                }
 }
 
 TEST(PathOutliner, PressureCoversTheIntegralOfTheWidth)
@@ -259,6 +287,13 @@
             const double round =
                 Oracle::NonZeroArea(Expand(Outline(p.path, pen, &f.profile), 1e-3));
             EXPECT_NEAR(round - butt, caps, 2e-3 * area + 0.02);
+            pen.cap = StrokeCap::Square;
+            pen.capLength = 2.0;
+            // Caps that reach two half widths are squares of side 6·factor.
+            const double squares = 36.0 * (f.start * f.start + f.end * f.end);
+            const double square =
+                Oracle::NonZeroArea(Expand(Outline(p.path, pen, &f.profile), 1e-3));
+            EXPECT_NEAR(square - butt, squares, 2e-3 * area + 0.02);
         }
 
     // Dashes take their width from the whole run: from 2 to 4 and from 6 to 8 of a cone.
@@ -271,6 +306,14 @@
     // Each dash is 20 long, and on the linear cone its mean factor is the profile at its middle,
     // 0.3 and 0.7, so the area is 6·20·(0.3 + 0.7) = 120.
     EXPECT_NEAR(Oracle::NonZeroArea(dashed), 6.0 * 20 * (0.3 + 0.7), 1e-3);
+    // The same dashes, counted in eights: 2.5·8 = 20, without any rounding.
+    const double eighths[] = {2.5, 2.5};
+    pen.dashes = eighths;
+    pen.dashPhase = 2.5;
+    pen.dashUnit = 8;
+    const Polygons scaled = Expand(Outline(paths[0].path, pen, &profiles[0].profile), 1e-3);
+    EXPECT_EQ(scaled.GetPolygonCount(), 2u);
+    EXPECT_NEAR(Oracle::NonZeroArea(scaled), 6.0 * 20 * (0.3 + 0.7), 1e-3);
 }
 
 TEST(PathOutliner, SizesBeyondAllReasonTakeNoMoreThanABudgetOfPoints)
